The star pictures in a StarRow look blurry on a scaled screen. They are drawn as 22 by 22 pixel images whatever the display's pixel ratio is, so at 200 percent the SVG stars are stretched bitmaps beside sharp text. The stars should be drawn at the real pixel density of the screen the row is on, and should become sharp again when the window moves to a screen with another density. Their size on the page, the ratings shown, the click signals and what pixmapOf returns to its callers must stay as they are.

The cause sits in pixmapOf. It creates a QPixmap of PictureSize by PictureSize, which is 22 by 22 real pixels, renders the SVG into it and keeps the result in a static hash keyed by the resource file. Nothing there asks about a screen. The pixmap therefore has a device pixel ratio of 1, and showOwn puts that same pixmap on the label whatever display the row is on.

On an unscaled screen this is right. With a device pixel ratio of 2, the label's fixed size of 22 logical pixels covers 44 by 44 physical pixels, and Qt has only 22 by 22 pixels of picture to fill them. It stretches the bitmap, so the edges of the star go soft. That is a pity, because the source is an SVG and could be drawn sharply at any size.

The drawing therefore needs the ratio as an input. I move it into a file-local function, drawnFor, which takes the picture kind and the ratio. It renders into a pixmap whose edge is PictureSize times the ratio, rounded, and then sets the pixmap's device pixel ratio. QLabel honours that ratio when it places a pixmap, so the star still takes up 22 logical pixels and the layout does not move.

The order inside drawnFor matters. I set the ratio only after painter.end(), so the renderer fills a plain pixmap of the full pixel size through the same render(&painter) call as today. If the ratio were set before painting, the painter would work in logical coordinates, and the result would depend on how the SVG renderer derives its target area from the device. Setting it afterwards avoids that question.

The cache has to follow. A key made of the file alone would return the first density drawn to every later request, so the key becomes the pair of file and ratio. The pixel edge would be a weaker key, because two close ratios can round to the same edge while the stored pixmap carries only one of them. The hash stays small: at most three kinds for each ratio that a screen has actually had.

Drawing at the right density once is not enough. The row fills its labels in its constructor, before any window is open, and devicePixelRatioF can then only report a provisional value. The window may also be dragged to another monitor later, with no call to showRating. Somebody has to notice that the ratio no longer matches the picture.

I give that job to a small QLabel subclass, StarLabel, local to this file. It remembers which StarPicture it shows and the ratio it was drawn for. In paintEvent it compares the remembered ratio with devicePixelRatioF and draws again if they differ, then lets QLabel paint. The paint is the moment at which the density counts, and a window that moves to a screen with another ratio has to be painted again anyway.

The row's event filter is the obvious alternative, since it already receives the labels' events. It would have to react to screen-change events, and the event that reports a ratio change directly exists only in newer Qt 6 releases. It would also need somewhere to keep the drawn ratio for each label. Comparing at paint time relies on neither, and it leaves eventFilter to its one subject, the mouse.

Calling setPixmap during a paint deserves a thought. It schedules an update rather than painting recursively, so the cost is at most one further paint. In that paint the remembered ratio equals the current one and nothing is drawn again, so there is no loop. The comparison uses qFuzzyCompare, and the remembered ratio starts at 0, which matches no real screen.

StarLabel carries no Q_OBJECT. It adds no signals or properties, so it does not need its own meta object, and style sheets or lookups that name QLabel keep matching. The row stores its labels as QLabel pointers, so showOwn casts them back with static_cast. That is safe because the constructor is what fills m_pictures, and it now creates StarLabel objects. The constructor's remark that the labels are plain QLabels stops being true, so I reword it to say only that they have no click signals.

pixmapOf remains a public static function without a ratio parameter, and a caller may rely on its result being 22 by 22 pixels. I keep that by having it ask drawnFor for ratio 1. The labels use the same function, so on an unscaled screen a label holds the very pixmap that pixmapOf returns, just as it does now.

Some values make this concrete. For a rating of 2 on a screen with ratio 2, the first label today gets the positive star as a pixmap of 22 by 22 pixels with ratio 1. Afterwards it gets 44 by 44 pixels with ratio 2, which is again 22 logical pixels. At ratio 1 the edge is 22 both before and after, so nothing changes there.

Fractional scaling is the awkward case. At ratio 1.25 the product is 27.5, which qRound turns into 28 pixels, or 22.4 logical pixels. The error from rounding is never more than half a physical pixel, so the picture still fits its label to within a fraction of a pixel. Truncating to 27 would leave the star slightly small instead. Linked rows need no special care, because each label asks for its own ratio; the rows of the general page and the evaluation page can sit on different screens and each be sharp.

A test should pin down that pixmapOf still returns 22 by 22 pixels with ratio 1 for each of the three kinds, and that at scale 1 the label's pixmap equals it. With a scale factor of 2 set before the application starts, the label's pixmap should measure 44 by 44 pixels and report ratio 2, while the label itself stays 22 by 22. The move between two screens is harder to automate and is probably best checked by hand with two monitors.

@@ -3,11 +3,13 @@
  * signals. Ratings come in as text or a number, are split into one picture kind per label, and go
  * to the linked row as well. Clicks travel the other way: the labels' events pass through the
  * row's event filter, which emits a signal and leaves the shown rating alone, so a picture changes
- * only when showRating is called.
+ * only when showRating is called. Each label keeps its picture drawn for the pixel density of the
+ * screen it is on and draws the same picture again when that density changes.
  */
 #include "pages/StarRow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPair>
 #include <algorithm>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function, which would
@@ -30,7 +33,74 @@
 namespace
 {
 
+// The edge of a picture in logical pixels; a scaled screen shows it with more physical ones.
 constexpr int PictureSize = 22;
+
+QString fileOf(StarPicture picture)
+{
+    if (picture == StarPicture::Positive)
+        return QStringLiteral(":/images/stars/positive.svg");
+    if (picture == StarPicture::Negative)
+        return QStringLiteral(":/images/stars/negative.svg");
+    return QStringLiteral(":/images/stars/empty.svg");
+}
+
+// The picture drawn for a screen with the given device pixel ratio, PictureSize logical pixels wide.
+QPixmap drawnFor(StarPicture picture, qreal ratio)
+{
+    // Drawn once per kind and ratio; the renderer needs no image-format plugin.
+    static QHash<QPair<QString, qreal>, QPixmap> drawn;
+    const QPair<QString, qreal> key(fileOf(picture), ratio);
+    auto it = drawn.find(key);
+    if (it == drawn.end()) {
+        const int edge = qRound(PictureSize * ratio);
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QSvgRenderer renderer(key.first);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        // Painting has to end before the pixmap is copied into the hash, as a copy taken from an
+        // active paint device is not shared.
+        painter.end();
+        // Set only now, so that the renderer fills the whole pixmap in physical pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        it = drawn.insert(key, pixmap);
+    }
+    return *it;
+}
+
+// A label showing one star picture, drawn for the screen the label is on. It has no Q_OBJECT, so
+// style sheets and lookups still take it for a QLabel.
+class StarLabel : public QLabel
+{
+public:
+    void showPicture(StarPicture picture)
+    {
+        m_picture = picture;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have opened on, or moved to, a screen with another ratio. The update that
+        // setPixmap schedules finds the ratios equal, so this does not repeat.
+        if (!qFuzzyCompare(m_ratio, qreal(devicePixelRatioF())))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawnFor(m_picture, m_ratio));
+    }
+
+    StarPicture m_picture = StarPicture::Empty;
+    qreal m_ratio = 0; // the ratio of the drawn picture, 0 before the first one
+};
 
 } // namespace
 
@@ -42,44 +112,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int star = 0; star < 3; ++star) {
-        auto *label = new QLabel;
+        auto *label = new StarLabel;
         label->setObjectName(QStringLiteral("星级图片框%1").arg(firstPicture + star));
         label->setFixedSize(PictureSize, PictureSize);
         label->setAlignment(Qt::AlignCenter);
         label->setToolTip(QStringLiteral("右击减少一星，双击增加一星"));
-        // The labels are plain QLabels without click signals, so the row sees their events first.
+        // The labels have no click signals of their own, so the row sees their events first.
         label->installEventFilter(this);
         layout->addWidget(label);
         m_pictures[star] = label;
     }
     layout->addStretch(1);
-    // No partner is linked yet, so this fills only the row's own labels.
+    // No partner is linked yet, so this fills only the row's own labels. The final screen is not
+    // known here either; the labels check its ratio when they are painted.
     showRating(0);
 }
 
 QPixmap StarRow::pixmapOf(StarPicture picture)
 {
-    QString file = QStringLiteral(":/images/stars/empty.svg");
-    if (picture == StarPicture::Positive)
-        file = QStringLiteral(":/images/stars/positive.svg");
-    else if (picture == StarPicture::Negative)
-        file = QStringLiteral(":/images/stars/negative.svg");
-    // Drawn once per kind; the renderer needs no image-format plugin.
-    static QHash<QString, QPixmap> drawn;
-    auto it = drawn.find(file);
-    if (it == drawn.end()) {
-        QPixmap pixmap(PictureSize, PictureSize);
-        pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(file);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Painting has to end before the pixmap is copied into the hash, as a copy taken from an
-        // active paint device is not shared.
-        painter.end();
-        it = drawn.insert(file, pixmap);
-    }
-    return *it;
+    // Callers name no screen, so they get the unscaled picture.
+    return drawnFor(picture, 1.0);
 }
 
 void StarRow::showRating(const QString &text)
@@ -111,7 +163,7 @@
 {
     m_shown = StarRating::pictures(rating);
     for (int star = 0; star < 3; ++star)
-        m_pictures[star]->setPixmap(pixmapOf(m_shown[star]));
+        static_cast<StarLabel *>(m_pictures[star])->showPicture(m_shown[star]); // made in the constructor
 }
 
 bool StarRow::eventFilter(QObject *watched, QEvent *event)
